The thread pool test is too weak once a block has thrown. Its check that the pool is still usable passes even if block 0 of the next job never runs, and nothing checks what became of the failed job's other blocks. The test should fail if a block is lost or repeated in either job, whether the first, a middle or the last block throws.

The check after the exception cannot see everything it claims to see. The vector `each` starts with eight zeros, each block stores its own index, and the sum must be 28. Block 0 stores 0 over 0, so its work leaves no trace. A block that runs twice stores the same value twice, which is just as invisible. The throwing job before it is checked even less: its lambda records nothing, so `EXPECT_THROW` only shows that a `std::runtime_error` came out of `run()`.

That second gap matters because `thread_pool::run` promises more than the exception. It rethrows only after every block has ended, and blocks not yet begun still run. If it returned early, a worker could still call a lambda whose captured variables are gone. This is the kind of fault an exception path can hide, and a test with an empty lambda would not notice it.

Counting calls per block solves both problems. I could start `each` at -1 or store `b + 1`, which would expose a missing block 0, but a repeated block would still go unseen. With a counter per block the expected value is simply 1, and a failure names the block. The counters have to be `std::atomic<int>`: plain ints are enough only while each block runs once, which is the very thing under test. In the throwing job the counter goes up before the throw, so the throwing block is expected to show 1 like the others.

Take a pool that skips block 0 in the job after the exception. Today `each` ends as 0, 1, ..., 7, the sum is 28 and the test passes; with counters `each[0]` is 0 where 1 is expected, and the test fails. Or take a pool that drops blocks 43 to 99 once block 42 has thrown. Today the exception arrives and `EXPECT_THROW` is satisfied; with counters `calls[43]` is 0 and the test fails. A correct pool gives 1 everywhere in both jobs.

Block 42 of 100 is only a middle case, so I also let block 0 and block 99 throw. Block 0 throws while most of the job is probably still to be taken, and block 99 is the last index handed out, so its exception may be stored just before the job ends. An ordinary job of eight blocks follows each of the three failures on the same pool. The counts for the failed job hold only on a pool with worker threads, since a pool of one thread runs the blocks in a plain loop that the exception leaves at once. With the sum gone, `<numeric>` should have no use left here; I still have to confirm that by searching for other numeric algorithms before dropping the include.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <limits>
 #include <memory>
-#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -498,19 +497,29 @@
         for (std::size_t b = 0; b < blocks; ++b)
             EXPECT_EQ(calls[b].load(), 50) << blocks << " blocks, block " << b;
     }
-    // The exception may arise on any of the pool's threads, yet has to surface from run() in the
-    // calling thread with its type kept.
-    EXPECT_THROW(pool.run(100,
-                          [](std::size_t b) {
-                              if (b == 42)
-                                  throw std::runtime_error("block 42");
-                          }),
-                 std::runtime_error);
-    // Still usable after a block threw.
-    std::vector<int> each(8, 0);
-    // Each block writes only its own element, so plain ints suffice; 0 + 1 + ... + 7 = 28.
-    pool.run(8, [&](std::size_t b) { each[b] = static_cast<int>(b); });
-    EXPECT_EQ(std::accumulate(each.begin(), each.end(), 0), 28);
+    // The first block, one in the middle and the last one throw in turn.
+    for (const std::size_t thrower : {0, 42, 99}) {
+        SCOPED_TRACE("thrown by block " + std::to_string(thrower));
+        std::vector<std::atomic<int>> calls(100);
+        // The exception may arise on any of the pool's threads, yet has to surface from run() in
+        // the calling thread with its type kept.
+        EXPECT_THROW(pool.run(calls.size(),
+                              [&](std::size_t b) {
+                                  ++calls[b];
+                                  if (b == thrower)
+                                      throw std::runtime_error("block " + std::to_string(b));
+                              }),
+                     std::runtime_error);
+        // The other blocks run all the same, and all have ended when run() rethrows.
+        for (std::size_t b = 0; b < calls.size(); ++b)
+            EXPECT_EQ(calls[b].load(), 1) << "block " << b;
+        // Still usable after a block threw. Counts rather than stored indices, so that a missing
+        // block 0 or a block run twice shows.
+        std::vector<std::atomic<int>> each(8);
+        pool.run(each.size(), [&](std::size_t b) { ++each[b]; });
+        for (std::size_t b = 0; b < each.size(); ++b)
+            EXPECT_EQ(each[b].load(), 1) << "next job, block " << b;
+    }
 }
 
 } // namespace
